The two tests of NONAME windows, nonameNumbering and nonameFileIsShown, change the process's current directory to a temporary folder and go back only in their last statement. When a check fails before that, the test returns early and the process stays in a folder that is then deleted, so tests that run afterwards start from a wrong directory and one failure can confuse others. The previous directory should be back however either test ends, before the temporary folder is deleted. Either test should also fail clearly when its temporary folder cannot be created or entered, rather than run in the previous directory.

Both tests follow the same pattern. They create a QTemporaryDir, keep QDir::currentPath() in previous, call QDir::setCurrent on the temporary path, and call QDir::setCurrent(previous) as the last statement. That works only when control reaches the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips the restore.

The current directory belongs to the process, not to the frame or to the test object, so a new TMainForm for the next test does not reset it. The QTemporaryDir, however, is a local variable, and its destructor still runs on the early return. On Linux the folder is then removed while it is still the current directory. A test that runs later starts in a directory that no longer exists, and whatever it does with relative names depends on the earlier failure.

Take nonameFileIsShown when the process starts in /build. Today previous is "/build" and the current directory becomes, say, /tmp/x. If QVERIFY(file.open(QIODevice::WriteOnly)) fails, the function returns, /tmp/x is deleted, and nothing sets /build again. With the restore in a destructor, the same failure returns through that destructor, which sets /build first, and only then is /tmp/x deleted. When every check passes, both forms end in /build, so a successful run behaves as before.

A second, quieter weakness is that neither the folder's creation nor the result of QDir::setCurrent is checked. If the folder cannot be created or entered, nonameNumbering carries on in /build. Its final expectation, an empty memo, then depends on whether /build happens to contain a file called NONAME2. The new lines record in entered() whether the folder is valid and became current, and each test verifies that before doing anything else. A setup problem is then reported as such instead of appearing as a puzzling difference in a caption or a memo.

I considered restoring the directory in cleanup(), which QtTest runs after a failed test as well. By then the test function's locals are already destroyed, so the temporary folder would be deleted while it is still current, and on Windows a process's current directory normally cannot be removed at all. It would also put a detail of two tests into the teardown of every test. Repeating a local scope guard in both functions would work, but it would duplicate the save, the switch and the restore. A small class, TemporaryWorkingFolder, keeps these together with the folder they depend on.

The order of events inside that class matters. The members are initialised in declaration order, so dir_ exists before its path is used, and previous_ is read before entered_ is computed, which is the step that changes the directory. On the way out, the destructor body runs before the members are destroyed, so the process has left the folder by the time dir_ removes it. If the switch never succeeded, the destructor sets the directory that is already current, which does no harm.

In nonameFileIsShown I keep the variable name dir and give the class path() and filePath() with the same meaning as in QTemporaryDir. The statement that builds the path of NONAME1 therefore stays as it is. The nonameNumbering test never writes into its folder and only needs it to be empty, so there the variable is simply folder. The comment that says the old directory is restored at the end has to change, because the restore now happens on every way out of the test.

All existing expectations about captions, memo text and the hidden Note label stay in place, and the one new check in each test is the one on entered(). I do not add a separate test for the restore itself, since exercising the early return would need a check that fails on purpose. The way to confirm it by hand is to break one expectation in nonameFileIsShown temporarily and print QDir::currentPath() at the start of the following test: it should be the directory the run started in.

@@ -72,6 +72,30 @@
         dialogMode = dialog.fileMode();
         return answer;
     }
+};
+
+// A fresh, empty folder that is the current directory for as long as the object lives. A failing
+// check returns from its test at once, so going back is left to the destructor: the tests that
+// follow then start from the previous directory whatever happened in this one.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : previous_(QDir::currentPath()),
+          entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    // Runs before dir_ is destroyed, so the folder is no longer current when it is removed.
+    ~TemporaryWorkingFolder() { QDir::setCurrent(previous_); }
+
+    // False when the folder could not be made or entered; the current directory is then still the
+    // previous one, and a test must not go on.
+    bool entered() const { return entered_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // In this order: the folder is made and the previous directory noted before the switch.
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
 };
 
 // subWindowList's default order is creation order, so the captions come out oldest first,
@@ -428,11 +452,10 @@
 }
 
 void TestMainForm::nonameNumbering() {
-    QTemporaryDir empty; // no NONAME files around
-    const QString previous = QDir::currentPath();
     // The frame looks for NONAME files in the current directory, as nonameFileIsShown shows, so
-    // the test points it at an empty one and restores the old one at the end.
-    QDir::setCurrent(empty.path());
+    // the test points it at an empty one; the old one is restored however the test ends.
+    const TemporaryWorkingFolder folder;
+    QVERIFY(folder.entered());
     // Ctrl+N is sent to the frame itself, so it goes through the frame's shortcut rather than a
     // direct call.
     auto ctrlN = [&] { QTest::keyClick(form_, Qt::Key_N, Qt::ControlModifier); };
@@ -459,13 +482,11 @@
     auto* memo = form_->mdiArea()->activeSubWindow()->findChild<QPlainTextEdit*>("Memo1");
     // No file of that name exists in the empty directory, so the memo starts empty.
     QVERIFY(memo->toPlainText().isEmpty());
-    QDir::setCurrent(previous);
 }
 
 void TestMainForm::nonameFileIsShown() {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryWorkingFolder dir;
+    QVERIFY(dir.entered());
     QFile file(dir.filePath(QStringLiteral("NONAME1")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A CR LF break, a plain LF and a trailing newline: the memo shows the first as an ordinary
@@ -482,7 +503,6 @@
     QCOMPARE(windows[1]->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QString());
     // The window whose name matched only a folder keeps its Note label hidden.
     QVERIFY(!windows[1]->findChild<QLabel*>("Note")->isVisible());
-    QDir::setCurrent(previous);
 }
 
 void TestMainForm::openDialog() {
